A host can ask this source which transfer mechanisms it has, but not which file format a file transfer produces. ICAP_IMAGEFILEFORMAT is unsupported for every message, so a host that negotiates the format before a file transfer is turned away or has to guess.

Let hosts query ICAP_IMAGEFILEFORMAT and get BMP as the current, default and reset value. Setting it should succeed when the host picks BMP, as a single value or as the current item of an enumeration. Anything else should be a bad value, without a box. The capability should also appear in CAP_SUPPORTEDCAPS.

The gap sits between two things the source already offers. ICAP_XFERMECH answers with an enumeration of three items from kXferMechItems, and twain_types.h defines native, file and memory as the mechanisms, so file transfer is almost certainly one of the three. The program also has handlers for DAT_SETUPFILEXFER and DAT_IMAGEFILEXFER. The TWAIN capability that tells a host which format such a file has is ICAP_IMAGEFILEFORMAT, and it has no row in kCapabilities. The comment above that table says what follows: a capability without a row is unsupported for every message.

For a host this is an awkward dead end. It can select the file mechanism, but a query for the format fails. A careful host may then drop file transfer altogether, and a less careful one hardcodes a format. The answer itself is simple, because TWFF_BMP is the only file format constant in twain_types.h. I take BMP to be what the file handler writes, and that still has to be checked against ImageFileXferTriplet before this goes in.

The capability number is not declared in twain_types.h. The published TWAIN value is 0x110C, and I define it as a constant in the anonymous namespace, just ahead of the table that needs it. The shared header would be the more natural home, but this file is the only one that needs the number, so a local constant keeps the change in one place. If the header ever gains the same name, the local constant has to go, because inside the anonymous namespace it would then hide the header's one.

The row follows the pattern of the pixel type row: kAnswer for the three get messages and for MSG_RESET, and kOwnRule for MSG_SET. There is nothing to restore on a reset, since the format never changes, so answering the value is enough. That also means no new global is needed. A stored current format would only ever hold one value, and the state a host can change stays limited to the transfer count, the units and the mechanism that capabilities.h declares.

AnswerCapability needs a matching case, because without one the call would end in its default branch as unsupported. I answer a one-value container rather than an enumeration with a single item. AnswerEnumeration would work, but there is only one format, and ICAP_PLANARCHUNKY and ICAP_BITDEPTH are fixed values that are answered with AnswerOneValue as well. The item type is TWTY_UINT16, which is the type TWAIN gives this capability. The answer leaves the enumeration flag false.

MSG_SET is where the design needs some thought. A host can send the format as a one-value container, or it can send an enumeration in which CurrentIndex marks its choice. For the first form, ReadSetContainer and SetValue already do the work. For the second, HostContainer carries NumItems and CurrentIndex, but not the items themselves. The mechanism can treat an index as a value, because its constants run from 0 without gaps. A file format cannot be read that way: BMP is 2, and a host that lists only BMP sends CurrentIndex 0.

So I read the chosen item from the host's block. ReadHostContainer is documented to reject a container with more items than its block can hold, and I call it first through ReadSetContainer. After that, a small helper checks that CurrentIndex lies below NumItems, locks the handle, and takes the 16-bit item at that position. It accepts TWTY_UINT16 and TWTY_INT16 lists, since both use two bytes per item and the formats in question are small positive numbers. For any other item type it reports failure, because the two-byte step through the list would be wrong. It unlocks the handle whenever the lock succeeded and never frees it, as the block belongs to the host.

An alternative would be to accept any enumeration that has at least one item, on the grounds that BMP is the only thing the source can produce. I don't want that here. A host that marks TIFF as current would be told that its choice was accepted and would then receive a BMP file, which is exactly the misunderstanding this capability exists to prevent. For the same reason an array, a range or any unknown container type is refused instead of being quietly accepted with no effect.

A refused format gets BadValue and not NotAllowed. The comment on the bit depth rule says that a wrong depth is refused without a box, unlike a wrong bit order. A host that probes several formats in turn is behaving normally, and a message box for each attempt would be a nuisance to the user. On success the rule sets ConditionCode to TWCC_SUCCESS, as the bit order rule does.

Take MSG_GET with Cap 0x110C. Today the host gets a failure, and the condition code for an unsupported capability is 13. With the new row and case it gets TWRC_SUCCESS and a one-value container of type TWTY_UINT16 whose Item is 2, the value of TWFF_BMP. Now take MSG_SET with a TWTY_UINT16 enumeration of the items 0 and 2. Today this is unsupported as well. Afterwards CurrentIndex 1 selects item 2 and succeeds, while CurrentIndex 0 selects item 0 and yields TWCC_BADVALUE. CurrentIndex 2 lies past the two items, so it is a bad value too.

The list in kSupportedCaps has to name the capability as well, or a host that discovers capabilities through CAP_SUPPORTEDCAPS would not learn about it. I append it after ICAP_YRESOLUTION, so the existing entries keep their positions. AnswerArray gets its count from the array size, so no number has to be adjusted there. The list a host receives does become one entry longer, and that difference is intended.

Tests should pin down the value 2 for all three get messages and for MSG_RESET, and the new last entry of the supported list. For MSG_SET they should cover a one-value BMP, a one-value of another format, an enumeration that contains only BMP at index 0, a mixed list with each index, and an index equal to the item count. The single-item list matters most, because it fails if anyone later reads the index as the format. One more case should send an array container and expect TWCC_BADVALUE.

@@ -35,6 +35,10 @@
     TW_UINT16 Cap;
     Cell Get, GetCurrent, GetDefault, Reset, Set;
 };
+
+// The format of the file that a TWSX_FILE transfer writes, with its published TWAIN number. Only
+// this file needs it, so it is declared here and not in twain_types.h.
+constexpr TW_UINT16 ICAP_IMAGEFILEFORMAT = 0x110C;
 
 // A kAnswer cell needs a case in AnswerCapability, and a kOwnRule cell under Set needs one in
 // SetCapability; without it the call ends in their default branch as unsupported. A capability
@@ -45,6 +49,7 @@
     {ICAP_PIXELTYPE, kAnswer, kAnswer, kAnswer, kAnswer, kOwnRule},
     {ICAP_UNITS, kAnswer, kAnswer, kAnswer, kOwnRule, kOwnRule},
     {ICAP_XFERMECH, kAnswer, kAnswer, kAnswer, kOwnRule, kOwnRule},
+    {ICAP_IMAGEFILEFORMAT, kAnswer, kAnswer, kAnswer, kAnswer, kOwnRule},
     {CAP_FEEDERENABLED, kUnsupported, kUnsupported, kUnsupported, kUnsupported, kUnsupported},
     {CAP_SUPPORTEDCAPS, kAnswer, kAnswer, kAnswer, kRefused, kRefused},
     {CAP_UICONTROLLABLE, kAnswer, kAnswer, kAnswer, kRefused, kRefused},
@@ -68,7 +73,7 @@
     CAP_DEVICEONLINE, CAP_XFERCOUNT,       CAP_UICONTROLLABLE,  CAP_FEEDERENABLED,      ICAP_COMPRESSION,
     ICAP_PLANARCHUNKY, ICAP_PHYSICALHEIGHT, ICAP_PHYSICALWIDTH,  ICAP_PIXELFLAVOR,       ICAP_BITDEPTH,
     ICAP_BITORDER,     ICAP_PIXELTYPE,      ICAP_UNITS,          ICAP_XFERMECH,          ICAP_XNATIVERESOLUTION,
-    ICAP_YNATIVERESOLUTION, ICAP_XRESOLUTION, ICAP_YRESOLUTION,
+    ICAP_YNATIVERESOLUTION, ICAP_XRESOLUTION, ICAP_YRESOLUTION,  ICAP_IMAGEFILEFORMAT,
 };
 // The order matters: TWUN_ constants run from 0 in this order, so a unit's value is also its
 // index, and CurrentUnits can be passed straight in as the enumeration's CurrentIndex. TWUN_PIXELS
@@ -147,6 +152,10 @@
     case ICAP_XFERMECH:
         enumeration = true;
         made = AnswerEnumeration(cap, TWTY_UINT16, kXferMechItems, 3, CurrentXferMech, TWSX_NATIVE);
+        break;
+    case ICAP_IMAGEFILEFORMAT:
+        // The one format there is, whatever the current transfer mechanism.
+        made = AnswerOneValue(cap, TWTY_UINT16, TWFF_BMP);
         break;
     case CAP_SUPPORTEDCAPS:
         made = AnswerArray(cap, TWTY_UINT16, kSupportedCaps, sizeof kSupportedCaps / sizeof kSupportedCaps[0]);
@@ -194,6 +203,48 @@
     if (read == ContainerRead::Ok) return true;
     *answer = BadValue();
     return false;
+}
+
+// Reads the item that the host's enumeration marks as current. HostContainer holds only the head
+// of the container, so the list itself is read here. Call it only after ReadSetContainer has
+// accepted the enumeration, which makes sure that all its items lie within the block. False when
+// the index is past the list, the block cannot be locked or the items are not 16 bits wide.
+bool ReadCurrentItem(const TW_CAPABILITY& cap, const HostContainer& c, TW_UINT16& item) {
+    if (c.CurrentIndex >= c.NumItems) return false;
+    const auto* list = static_cast<const TW_ENUMERATION*>(GlobalLock(cap.hContainer));
+    if (!list) return false;
+    const bool readable = list->ItemType == TWTY_UINT16 || list->ItemType == TWTY_INT16;
+    // ItemList starts at the even offset 14, so its 16-bit items are aligned.
+    if (readable) item = reinterpret_cast<const TW_UINT16*>(list->ItemList)[c.CurrentIndex];
+    GlobalUnlock(cap.hContainer);
+    return readable;
+}
+
+// The host may name the format as one value or as the current item of an enumeration. BMP is
+// accepted and nothing is stored, since there is no other format to change from. Everything else
+// is a bad value without a box, so that a host can try several formats in turn.
+TW_UINT16 SetImageFileFormat(const TW_CAPABILITY& cap) {
+    HostContainer c;
+    TW_UINT16 answer = TWRC_FAILURE;
+    TW_UINT16 format = 0;
+    switch (cap.ConType) {
+    case TWON_ONEVALUE:
+        if (!ReadSetContainer(cap, TWON_ONEVALUE, c, &answer)) return answer;
+        format = SetValue(c);
+        break;
+    case TWON_ENUMERATION:
+        if (!ReadSetContainer(cap, TWON_ENUMERATION, c, &answer)) return answer;
+        // Unlike a transfer mechanism, a format is not its own index: a list of BMP alone has
+        // CurrentIndex 0, while TWFF_BMP is 2.
+        if (!ReadCurrentItem(cap, c, format)) return BadValue();
+        break;
+    default:
+        // An array or a range does not choose a format, and success would suggest that it did.
+        return BadValue();
+    }
+    if (format != TWFF_BMP) return BadValue();
+    ConditionCode = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
 }
 
 // Reached only for capabilities whose Set cell is kOwnRule. Each case first reads the container,
@@ -270,6 +321,8 @@
         if (SetValue(c) != TWBO_MSBFIRST) return NotAllowed("MSG_SET - ICAP_BITORDER");
         ConditionCode = TWCC_SUCCESS;
         return TWRC_SUCCESS;
+    case ICAP_IMAGEFILEFORMAT:
+        return SetImageFileFormat(cap);
     case ICAP_BITDEPTH:
         if (!ReadSetContainer(cap, TWON_ONEVALUE, c, &answer)) return answer;
         // 8 is the same depth that AnswerCapability reports. Another depth is refused without a
